When a check in the draw-rules tests fails, the report is often hard to use. Colors that the tests write in hex come out as decimal integers, one loop counts its calls from 0 where the paint loop counts from 1, and some checks go on to read a rule or span entry that the failure may have left missing. The bad-index test also tries only a collection with one rule, and never a negative index for Delete. Failures should state the case and the colors readably and stop before unsafe reads, and bad indexes should be covered for empty and larger collections too.

These tests exist to explain what broke in a rule collection, so the text of a failing check matters almost as much as the check itself. At several points the text is poor, or the test keeps going into undefined behaviour after the useful failure. I want to improve both without loosening any check, and to close the gap in the bad-index test, which covers the collection's own error handling.

The most visible problem is color. TColor is an alias for std::int32_t, so EXPECT_EQ prints it in decimal, while the tests write most colors in hex. Suppose paint 2 wrongly rebuilds and the span entry takes 0x00AA00 at once. The present check reports 43520 against 255, and the reader has to convert 43520 back to hex before recognising the color from the test. With the new comparison the report says that quote.SpanTable()[0].Color is 0x00AA00, expected 0x0000FF.

I get there with a small predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2, and a ColorText function that pads to six hex digits. Overloading the printer for TColor is not an option: as an alias it is the same type as every other 32-bit integer, so such an overload would also change how counts and positions print. Converting both sides to strings and comparing those would work, but a formatter keeps the comparison on the integers and lets the message name the expression that was read. ColorText casts to std::uint32_t first, so a system color with the top bit set prints as eight hex digits rather than depending on how a negative value is streamed.

The paint loop has a second weakness. It reads quote.SpanTable()[0] without knowing that the table has an element, and SpanTable returns a std::span whose operator[] is not required to check bounds. SpanCount is 0 until the table is first built, so if the first UpdateRules stopped rebuilding, the test would index an empty span and might crash instead of reporting the missed rebuild. An ASSERT_GT on SpanCount just before the read stops the test there. I keep the RebuildPending check ahead of it, so that this failure is still reported too.

In that loop I also replace the repeated "paint" suffix with a SCOPED_TRACE that gives the paint number and the color written to DefKeyColor. Every failure within the iteration then carries both, including the new assertion. The RebuildPending check gets a message that depends on pendingAfter, because a bare true against false does not tell the reader whether this paint was meant to rebuild or to leave the rebuild to the next one.

The loop over calls in the last test counts from 0, so "rebuilt at call 0" means the first call, whereas the paint loop numbers its first paint 1. The RebuildPending check there names no call at all. I count from 1 to 3, which is still three calls, and put the call number into a trace that covers both checks. The text "rebuilt at call" also reads as a statement of what happened, although it appears precisely when the span count is not 40, so I word it as the rule that should hold.

The position test holds references to rules across Delete(0), which is intended. If Delete(0) removed the last rule instead of the first, however, the count would still be 2 and third would refer to a destroyed object, so third.Index() would read freed memory. Asserting first that Items(0) is second and Items(1) is third catches the wrong deletion by address, before either reference is used. The counts before these lookups become ASSERT_EQ as well, since Items throws for a missing index and an escaping exception would say less than the wrong count does.

The bad-index test uses a single rule and tries Items(1), Items(-1) and Delete(1). It never calls Delete with a negative index, never tries an empty collection, and never goes more than one past the end. The header promises std::out_of_range from both functions for any bad index, so these cases follow from the contract and should hold for the collection as it stands.

I run the test at counts 0, 1 and 2, and at each count try -1, the count itself and the count plus one on both functions. With an empty collection that means -1, 0 and 1; with one rule it means -1, 1 and 2, which includes all three calls the test makes today. Since the index is now a variable, EXPECT_THROW would only print the expression rules.Items(index), so a trace supplies the values, for example "index 2 with 1 rules".

After each pair of calls the count has to be unchanged. I make that an assertion, because the later iterations derive their indexes from the expected count and would mislead if a refused Delete had removed something. At the end of each round I add a rule and check that Items at the index just refused now returns that rule. This pins the limit from both sides: an implementation that refuses too much fails as well as one that refuses too little.

I deliberately do not check the text of the std::out_of_range exceptions. The header promises only the type, and tying the tests to wording would make a later improvement of that wording fail here for no good reason.

In the copy test the two DefKeyColor checks move to SameColor, so a lost copy is reported against 0x123456 rather than 1193046. The ZOrder check gains a message saying that the old rule is replaced and not merged into, which until now stands only in the comment above it. The expected values there are unchanged. The new code needs cstdint, iomanip and sstream from the standard library, and everything else comes from gtest and the headers the tests already use.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The color as the tests write it, in hex with at least six digits.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would report colors in decimal, since TColor is an integer.
+testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/, TColor actual,
+                                   TColor expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 TEST(TDrawRules, RulesKnowTheirPositionAndTheMemo) {
     TKeyScanHost memo;
@@ -23,7 +44,7 @@
     TColorRule& first = rules.Add();
     TColorRule& second = rules.Add();
     TColorRule& third = rules.Add();
-    EXPECT_EQ(rules.Count(), 3);
+    ASSERT_EQ(rules.Count(), 3) << "each Add appends one rule";
     EXPECT_EQ(&rules.Items(1), &second);
     EXPECT_EQ(third.Index(), 2);
     EXPECT_EQ(third.Memo(), &memo);
@@ -31,9 +52,12 @@
     // Deleting the first rule moves both of the others: second goes from 1 to 0 and third from 2
     // to 1.
     rules.Delete(0);
-    EXPECT_EQ(rules.Count(), 2);
+    // Stops here when the wrong rule is gone, since second or third would then be a dead reference.
+    ASSERT_EQ(rules.Count(), 2);
+    ASSERT_EQ(&rules.Items(0), &second) << "Delete(0) leaves the second rule in front";
+    ASSERT_EQ(&rules.Items(1), &third) << "Delete(0) leaves the third rule behind the second";
     EXPECT_EQ(second.Index(), 0) << "positions close up after a delete";
-    EXPECT_EQ(third.Index(), 1);
+    EXPECT_EQ(third.Index(), 1) << "positions close up after a delete";
     (void)first;
 
     rules.Clear();
@@ -42,11 +66,18 @@
 
 TEST(TDrawRules, BadIndexesThrow) {
     TDrawRules rules(nullptr);
-    rules.Add();
-    EXPECT_THROW(rules.Items(1), std::out_of_range);
-    EXPECT_THROW(rules.Items(-1), std::out_of_range);
-    EXPECT_THROW(rules.Delete(1), std::out_of_range);
-    EXPECT_EQ(rules.Count(), 1);
+    // Starts with the empty collection, where every index is bad, and adds one rule per round.
+    for (std::int32_t count = 0; count < 3; ++count) {
+        for (const std::int32_t index : {-1, count, count + 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " with " << count << " rules");
+            EXPECT_THROW(rules.Items(index), std::out_of_range);
+            EXPECT_THROW(rules.Delete(index), std::out_of_range);
+            // Stops here on a wrong count, since the next indexes are chosen by it.
+            ASSERT_EQ(rules.Count(), count) << "a refused Delete removes nothing";
+        }
+        TColorRule& added = rules.Add();
+        EXPECT_EQ(&rules.Items(count), &added) << "index " << count << " is good once its rule exists";
+    }
 }
 
 TEST(TDrawRules, RulesOfACollectionWithoutMemoHaveNone) {
@@ -65,13 +96,14 @@
     // Stops here on a wrong count, since Items(1) below would throw.
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(0).KeyLineEndLst(), std::vector<std::string>{">"});
-    EXPECT_EQ(target.Items(1).DefKeyColor, 0x123456);
+    EXPECT_PRED_FORMAT2(SameColor, target.Items(1).DefKeyColor, 0x123456);
     // The target's old rule had ZOrder 99; 0 shows that it was replaced, not merged into.
-    EXPECT_EQ(target.Items(0).ZOrder, 0);
+    EXPECT_EQ(target.Items(0).ZOrder, 0) << "the target's old rule is replaced, not merged into";
     EXPECT_EQ(target.Items(1).Memo(), &targetMemo);
 
     source.Items(1).DefKeyColor = 0;
-    EXPECT_EQ(target.Items(1).DefKeyColor, 0x123456) << "later changes of the source do not reach the copy";
+    EXPECT_PRED_FORMAT2(SameColor, target.Items(1).DefKeyColor, 0x123456)
+        << "later changes of the source do not reach the copy";
 
     target.Assign(target);
     EXPECT_EQ(target.Count(), 2) << "assigning a collection to itself keeps its rules";
@@ -104,9 +136,14 @@
         // Only the field is written, so the span entry keeps its former color until UpdateRules
         // rebuilds: paint 2 writes 0x00AA00, but the entry stays 255 until paint 3.
         quote.DefKeyColor = p.written;
+        SCOPED_TRACE(testing::Message() << "paint " << number << ", DefKeyColor written as "
+                                        << ColorText(p.written));
         rules.UpdateRules();
-        EXPECT_EQ(rules.RebuildPending, p.pendingAfter) << "paint " << number;
-        EXPECT_EQ(quote.SpanTable()[0].Color, p.entryColor) << "paint " << number;
+        EXPECT_EQ(rules.RebuildPending, p.pendingAfter)
+            << (p.pendingAfter ? "this paint leaves the rebuild to the next one" : "this paint rebuilds");
+        // Stops here without a span table, since there would be no entry to read.
+        ASSERT_GT(quote.SpanCount(), 0) << "the first paint builds the span table";
+        EXPECT_PRED_FORMAT2(SameColor, quote.SpanTable()[0].Color, p.entryColor);
     }
 }
 
@@ -117,13 +154,14 @@
 
     TDrawRules rules(nullptr);
     TColorRule& bare = rules.Add();
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         bare.Keywords() = {"x"}; // not the kind's list: still no entries
         rules.UpdateRules();
         // A rebuild that finds no entry leaves RebuildPending set, so the next call rebuilds again
         // where it would otherwise skip one.
-        EXPECT_TRUE(rules.RebuildPending);
-        EXPECT_EQ(bare.SpanCount(), 40) << "rebuilt at call " << call;
+        EXPECT_TRUE(rules.RebuildPending) << "a rebuild without entries stays pending";
+        EXPECT_EQ(bare.SpanCount(), 40) << "a rebuild leaves a span table of full size";
     }
 }
 
